When a task offers more containers or boxes than the workspace has slots for, the numbering goes type by type until the slots run out. A large first type can therefore take every slot, and a later type that is available never reaches the optimiser. The same happens to box kinds. Each container type and box kind with positive availability should keep at least one slot, with larger groups earlier in the order giving up the slots needed. Types and kinds with no availability must not displace available ones. Tasks that fit in the slots must be numbered exactly as today.

Preprocess numbers containers with one loop over the types and boxes with a second loop over the kinds. Each loop takes max(availability, 1) slots for the current type or kind and stops when the last slot of the table is used, which is kContSlots - 1 for containers and kBoxSlots - 1 for boxes. With the sizes in Workspace.h, those are slots 25 and 1001. The limit keeps the writes inside the arrays, but it is applied on a first-come basis: whatever comes late in the order gets what is left, and that can be nothing.

The container case is easy to reach, because 25 slots is a small number. Take two types with TypeAvail 30 and 2. Under the present loop, type 1 writes slots 1 to 25, j reaches 25, and the loop for type 2 ends before its first assignment. ContCount is 25 and no entry of ContType is 2. The user offered two containers of the second type, and the optimiser probably never considers either of them, since it works on numbered containers. Nothing in the result says that a whole type has dropped out.

Losing some containers is unavoidable when the table is full, but losing a type is not. Further containers of a type that already has many slots add little choice, whereas the first container of another type may be the only one with the right size or cost. So I want the numbering to hold back one slot for each later type that is available, and to let the current type use only what remains. In the example, type 1 then gets 25 - 0 - 1 = 24 slots and type 2 gets slot 25. ContCount stays at 25.

I consider sharing the slots in proportion to availability, or dealing them out in turn. Both would also change tasks in which every type already gets a slot. Availabilities of 20 and 20 give 20 and 5 slots today, and dealing in turn would make that 13 and 12. Holding back one slot leaves such a task alone: type 1 may use up to 24 slots, wants 20 and gets 20, and type 2 gets the remaining 5. The numbering changes only where an available type or kind would otherwise receive no slot, which is the case I want to fix.

Types with zero or negative availability need care. Today they still get one slot, and I keep that rule while there is room. If I held back a slot for them too, availabilities of 30 and 0 would take a container of type 1 away in favour of a type that is not available at all. Only positive availability therefore earns a reservation. For 30 and 0, type 1 keeps all 25 slots and type 2 gets none, as now. For 30, 0 and 2, type 1 gets 24, type 2 finds no room, and type 3 gets the last slot.

The arithmetic holds as long as the number of available types does not exceed the number of usable slots, and the arrays guarantee that because the types themselves are numbered 1 to 25. The reservation for a type is released when the loop reaches it, so an available type always finds at least one slot. For an unavailable type the room can shrink to zero but not below, and the inner loop then simply does nothing. When the whole task fits, the room is never smaller than what a type asks for, so the numbering matches the present one.

Boxes follow the same rule per kind, and the two loops differ only in their arrays and limits. Writing the reservation twice would invite the copies to drift apart, so I move the numbering into one function template in the anonymous namespace. TypeAvail and ContType have the same array type, and so do KindTotal and BoxKind, so the table size can come from the array itself. With KindTotal 1200, 50 and 4, kind 1 fills all 1001 slots today. With the reservation it gets 999, and kinds 2 and 3 get slots 1000 and 1001.

The order inside the tables does not change: containers are still numbered type by type and boxes kind by kind, as Preprocess.h promises. The signature also stays, so SolvePipeline.cpp and the test helper FakeSearch.h call Preprocess as before. For an overfull task, however, a container or box number can now belong to a different type or kind. If stored plans are matched by these numbers, a plan saved for such a task could be read differently, so that still has to be checked.

The template needs std::array and std::size_t, so I include their headers directly instead of relying on Workspace.h to bring them in. The file header describes the numbering in general terms, and I add the new guarantee there, because the later steps rely on ContCount and BoxCount and a reader should know what an overfull task looks like.

A test should pin the availabilities 30 and 2, expecting ContCount 25, ContType[24] equal to 1 and ContType[25] equal to 2. A second case with 30 and 0 should expect type 1 in all 25 slots, and 30, 0 and 2 should show that the middle type gets none. The box example with 1200, 50 and 4 covers the other table. Finally, a small task with availabilities 2 and 1 should still give types 1, 1, 2 and a ContCount of 3, and 20 and 20 should still give 20 and 5.

@@ -2,13 +2,18 @@
  * Prepares a loaded task for the optimiser. It gives every container slot its type and every box
  * slot its kind, then draws a random key per type. It sums the capacities, areas, costs and
  * weights of containers and boxes, and derives the number of optimiser iterations. The later steps
- * read ContCount and BoxCount, so the numbering has to come first.
+ * read ContCount and BoxCount, so the numbering has to come first. A task may offer more
+ * containers or boxes than there are slots; the numbering then leaves some of them out, but every
+ * available type and kind keeps at least one slot.
  */
 #include "Preprocess.h"
 
 #include "PlanMath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace palvane {
@@ -17,6 +22,36 @@
 using plan_math::addF;
 
 namespace {
+
+// Numbers the slots group by group, where a group is a container type or a box kind: groupOf[s]
+// becomes the group of slot s. Numbering starts at slot 1 and stops at N - 1. Returns the number
+// of slots used.
+//
+// A group asks for as many slots as it has objects available, and for one slot when its
+// availability is zero or negative. When the table is too small for all, one slot is held back for
+// each later group that is available, so a large group cannot push those out: with 25 slots, the
+// availabilities 30 and 2 give 24 and 1 slots. Unavailable groups only get what is left over.
+template <std::size_t N>
+int numberSlots(const std::array<std::int16_t, N>& available, int groups,
+                std::array<std::int16_t, N>& groupOf) {
+    int reserved = 0;
+    for (int g = 1; g <= groups; ++g) {
+        if (available[g] > 0)
+            ++reserved;
+    }
+
+    int used = 0;
+    for (int g = 1; g <= groups; ++g) {
+        // The group's own reservation ends here; those of the later groups stay.
+        if (available[g] > 0)
+            --reserved;
+        const int room = static_cast<int>(N) - 1 - used - reserved;
+        const int n = std::min(std::max<int>(available[g], 1), room);
+        for (int c = 0; c < n; ++c)
+            groupOf[++used] = static_cast<std::int16_t>(g);
+    }
+    return used;
+}
 
 // Numbers of distinct type sequences of the containers (the multinomial coefficient), built
 // up factor by factor and no longer changed once it reaches 25555.
@@ -40,23 +75,9 @@
 } // namespace
 
 void Preprocess(PackWorkspace& ws) {
-    int j = 0;
-    for (int t = 1; t <= ws.TypeCount; ++t) {
-        // A type with zero or negative availability still gets one slot. Numbering starts at slot
-        // 1 and stops at kContSlots - 1, and boxes below follow the same rule per kind.
-        const int n = std::max<int>(ws.TypeAvail[t], 1);
-        for (int c = 0; c < n && j < kContSlots - 1; ++c)
-            ws.ContType[++j] = static_cast<std::int16_t>(t);
-    }
-    ws.ContCount = static_cast<std::int16_t>(j);
-
-    int b = 0;
-    for (int k = 1; k <= ws.KindCount; ++k) {
-        const int n = std::max<int>(ws.KindTotal[k], 1);
-        for (int c = 0; c < n && b < kBoxSlots - 1; ++c)
-            ws.BoxKind[++b] = static_cast<std::int16_t>(k);
-    }
-    ws.BoxCount = static_cast<std::int16_t>(b);
+    // Containers are numbered per type and boxes per kind, both by the same rule.
+    ws.ContCount = static_cast<std::int16_t>(numberSlots(ws.TypeAvail, ws.TypeCount, ws.ContType));
+    ws.BoxCount = static_cast<std::int16_t>(numberSlots(ws.KindTotal, ws.KindCount, ws.BoxKind));
 
     if (ws.BoxCount < 1 || ws.ContCount < 1)
         return;
